When control writes are slow, keyframe requests can pile up in the request queue, and the client then sends one message for every one of them. Keyframe requests waiting back to back ask for the same thing, so they should reach the host as a single message. Other requests must still all be sent, in their order, so that a congested control stream is not burdened with repeats.

control_writer takes one CtrlRequest at a time from the queue and awaits stream.write_msg for it before it looks at the next. While a write is pending, new requests accumulate, and afterwards each one becomes its own message. For most kinds that is right, because SwitchModeRequest, ProbeRequest and LossReport carry values of their own. KeyframeRequest has no fields, so several in a row produce identical payloads. The host probably answers each with a full frame, which is costly exactly when the connection is already struggling.

I want to merge at the point where a request is about to be written. When the request in hand is a KeyframeRequest, I drain the KeyframeRequests directly behind it with try_recv, which never waits, so a lone keyframe request is not delayed. A minimum interval between keyframe requests would need a timer and could hold back one that is urgently needed. Filtering at the producers would not work well either, since a producer does not know whether an earlier request has already been written.

The drain has one awkward result: it only discovers the end of the run by removing a request of another kind from the queue. That request must not be lost, so control_writer keeps it in a local optional and handles it on the next pass before it awaits the queue again. This also holds when all senders are gone, because the held request is written before items.next() reports Closed. Draining outside QueueAwaiter is safe for wake-ups: try_recv leaves the eventfd untouched, so at worst next() wakes once without an item, clears the notification and tries again. If a write fails, the held request is lost together with the one being written, which fits the present rule that nothing more is sent after a failure, but the comment there has to mention it.

With three KeyframeRequests followed by LossReport{ppm = 1200} already queued, the present loop makes four write_msg calls. The new loop makes two, one keyframe message and then the loss report. With KeyframeRequest, SwitchModeRequest, KeyframeRequest queued, both versions write three messages. I keep the second keyframe deliberately, since a keyframe asked for after a mode switch is not the same request as one asked for before it, and merging across other kinds would change the order. A keyframe request that arrives while a keyframe message is being written is also still sent, because the drain finishes before that write starts.

A test should queue both of those sequences before the writer runs and compare the exact payloads and their order. It should also close the sender straight after queuing keyframes and a loss report, to pin down that the held report still goes out. A single keyframe request should give one message as it does today. The std::optional and std::exchange I rely on deserve direct includes of their headers, along with the one for std::holds_alternative.

@@ -7,6 +7,10 @@
  * closed connection also sets the shared stop flag.
  */
 #include "engine/tasks.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -42,12 +46,31 @@
     }
 }
 
+// Discards the keyframe requests at the front of the queue, without waiting for more. A request of
+// another kind that ends the run has left the queue by then, so it is returned for the caller to
+// send next.
+std::optional<CtrlRequest> skip_repeated_keyframes(Receiver<CtrlRequest>& requests) {
+    for (;;) {
+        auto next = requests.try_recv();
+        if (!next) return std::nullopt;
+        if (!std::holds_alternative<KeyframeRequest>(*next)) return *next;
+    }
+}
+
 asio::awaitable<void> control_writer(ControlStream& stream, Receiver<CtrlRequest>& requests) {
     QueueAwaiter<CtrlRequest> items(co_await asio::this_coro::executor, requests);
+    std::optional<CtrlRequest> held;  // already taken from the queue, to be sent before the rest
     for (;;) {
-        auto request = co_await items.next();
-        if (!request) co_return;
-        // After a failed write that request is lost and those still queued stay unsent.
+        auto request = std::exchange(held, std::nullopt);
+        if (!request) {
+            auto item = co_await items.next();
+            if (!item) co_return;
+            request = *item;
+        }
+        // Keyframe requests waiting back to back ask for the same thing, so one message serves them.
+        if (std::holds_alternative<KeyframeRequest>(*request)) held = skip_repeated_keyframes(requests);
+        // After a failed write that request and a held one are lost, and those still queued stay
+        // unsent.
         if (!co_await stream.write_msg(encode_ctrl_request(*request))) co_return;
     }
 }
